On BSD, picture memory is mapped but its pages still fault in one at a time during painting, so each picture pays for its own mapping without the promised saving. Use ordinary cleared heap memory there, and leave Linux as it is.

The purpose of this storage is to have every page present before painting starts. On Linux, MAP_POPULATE does that inside the mmap call. On BSD, populate is 0, so the same call returns an anonymous mapping whose pages arrive only when they are first written. The comment beside it admits this, while the comment at the top of the file claims that BSD memory is mapped in all at once. The class's own description says that memory which cannot be mapped in at once is allocated the way JUCE allocates its images, so BSD is on the wrong side of that rule.

Take an ARGB picture of 1000 by 500 pixels. With a pixelStride of 4, lineStride is 4000 and byteCount is 2,000,000, which is 489 pages of 4096 bytes. On Linux the single mmap call brings them all in, and that stays so. On BSD today, mmap succeeds and sets mapped to true, painting then faults the pages in as it reaches them, and the destructor calls munmap. With BSD on the heap path, the same picture gets 2,000,000 cleared bytes from the allocator, mapped stays false, and the allocator is free to reuse memory between pictures.

I considered keeping the BSD mapping and writing to each page right after mmap. That only moves the same faults into the constructor, so it saves nothing. Restricting the mapping to Linux is simpler, and it makes the separate populate constant unnecessary, because MAP_POPULATE can go straight into the flags. The conditions around the sys/mman.h include and around the munmap branch have to narrow in the same way, so that the header, the mapping and its release are compiled together. The comment at the top must stop naming BSD.

Callers that ask for an image to be painted all over still get a cleared one with the same strides and size, so they need no change. A test on any platform can pin down that a new image reads as zero at its first and last pixel. The choice of allocation itself is best checked in a BSD build, by confirming that it compiles without sys/mman.h.

@@ -1,6 +1,6 @@
 /*
- * Image pixel storage whose memory is mapped in and cleared all at once on Linux and BSD, and
- * allocated cleared from the heap elsewhere or when mapping fails. The constructor fixes the
+ * Image pixel storage whose memory is mapped in and cleared all at once on Linux, and allocated
+ * cleared from the heap elsewhere or when mapping fails. The constructor fixes the
  * stride and size, and the destructor frees the memory the same way it was obtained. JUCE's
  * software renderer draws on it through createLowLevelContext and reaches the bytes through
  * initialiseBitmapData.
@@ -11,7 +11,7 @@
 #include <cstring>
 #include <new>
 
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX
 #include <sys/mman.h>
 #endif
 
@@ -33,16 +33,11 @@
       lineStride ((pixelStride * juce::jmax (1, w) + 3) & ~3),
       byteCount (static_cast<size_t> (lineStride) * static_cast<size_t> (juce::jmax (1, h)))
 {
-#if JUCE_LINUX || JUCE_BSD
 #if JUCE_LINUX
-    // MAP_POPULATE asks Linux to fault every page in during the call. BSD gets no such flag and
-    // maps lazily.
-    constexpr int populate = MAP_POPULATE;
-#else
-    constexpr int populate = 0;
-#endif
-    // Anonymous memory comes cleared.
-    auto* memory = mmap (nullptr, byteCount, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
+    // MAP_POPULATE asks Linux to fault every page in during the call, and anonymous memory comes
+    // cleared. BSD would map lazily, which saves nothing over the heap, so it takes the heap.
+    auto* memory = mmap (nullptr, byteCount, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (memory != MAP_FAILED)
     {
         pixels = static_cast<juce::uint8*> (memory);
@@ -59,7 +54,7 @@
 
 MappedPixels::~MappedPixels()
 {
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX
     // The release must match how the memory was obtained, which mapped records.
     if (mapped)
     {
